GetNumTexturesUsed and GetTextureNum report only the textures of the materials that an object's converted buffers point to directly. A material can name another one that is drawn after it, and the textures of that following material are missing from the list, so anyone who relies on it to find what an object needs gets an incomplete answer. Please include the whole chain of following materials, even when a link is so far known only by name. A chain that loops back must still end, and listing must not alter any material. Names stay distinct and sorted, so numbers may shift for objects with such chains.

TextureNames is the single source for both public calls: GetNumTexturesUsed returns the size of its set, and GetTextureNum picks the n-th name from it. It goes through the segments, takes the segment buffer at each segment's index, and reads the first kListedTextureSlots slots of the material in every material buffer. It then moves on to the next material buffer and never asks whether the material has a successor.

QVMaterial does have one. It carries nextName, a next pointer and a nextResolved flag, and next is described as the material drawn after this one. The textures of that second material are therefore needed to draw the object just as much as those of the first, yet the listing leaves them out. The cause is simply that the loop treats a material as a single record when it can be the head of a chain.

Take one converted segment with one material buffer. Its material has "bark" in slot 0 and names a following material that has "spark" in slot 0. Under the present lines the set holds only "bark", so the count is 1 and GetTextureNum(1) gives an empty string. With the chain included the set is "bark" and "spark", the count is 2, and GetTextureNum(1) gives "spark".

Reading material->next alone would not be enough. The link is stored by name and resolved once, probably when the material is first drawn. An object that has been converted but not yet drawn would then have a null next together with a filled nextName, and the list would change after the first frame for no reason that a caller could understand. So I look the name up through QV.FindResource with QV_RESOURCE_MATERIAL when the link has not been resolved.

I do not want to store the result of that lookup. TextureNames is a const query, and writing next and nextResolved from it would change how the material behaves later. The bad case is a miss: if the listing ran before the following material was created and recorded the link as resolved, the renderer would probably never look again and the second material would never be drawn. Repeating the lookup costs little by comparison.

The order of the checks matters. If next is set or nextResolved is true, I return next as it stands, including null, because a resolved link that found nothing is what drawing will probably use too. If there is no name either, the chain ends. Only the remaining case, an unresolved link with a name, goes to FindResource. When no material has that name, I expect a null result, which ends the chain and adds no names.

Chains can loop, because nothing about a name prevents a material from naming itself or two materials from naming each other. The present code cannot run into this, since it never follows a link, but a plain walk would then never finish. I keep a set of the materials already read and stop at the first one that is in it. If A names B and B names A, the walk reads A, then B, finds A again and stops.

That set should last for the whole listing and not for one chain only. Stopping at a known material is safe, because everything behind it has been read already or is being read in the current walk. It also means that a material shared by many segments has its slots and its link read once per listing, whereas today its slots are read again for every material buffer that uses it. The result is unaffected, since the names go into a std::set either way.

I considered putting the extra loop straight into TextureNames. It would then nest segments, material buffers, chain links and slots four deep, with the visited set and the link rules in the middle. A small local class holding the two sets reads better, with one function for a segment buffer, one for a chain and one for the slots. It belongs in the unnamed namespace beside the other helpers, so the class declaration of QVObject needs no change.

I leave the slot limit alone. kListedTextureSlots is 8, and the same limit applies to a following material as to the one that a buffer points to. Raising it would be a separate decision with its own effect on the results, and the missing chain does not depend on it. The comment on the constant should only say that it covers both kinds of material.

The one effect that callers may notice, apart from a larger count, is the numbering. GetTextureNum counts through sorted names, so a new name can land in the middle. With "bark" and "grass" on the direct material and "dew" on the following one, number 1 is "grass" today and becomes "dew", and "grass" moves to number 2. The comment there already warns that a changed material can shift the numbers, and it should now mention a following material that is created later as well.

For objects whose materials have no following material, the answers stay as they are. The walk reads the same slots of the same materials, finds neither a pointer nor a name, and stops. An object without segment buffers still gives an empty set, so the count is still 0 before a conversion. Numbers outside the range still give an empty string, because that test in GetTextureNum is untouched.

On cost, each call still builds the whole set, so a caller that loops over GetTextureNum also repeats the name lookups for unresolved links. That is probably acceptable for a query that is not meant for every frame, and it fits the existing remark that nothing is cached between calls. What still has to be checked is that FindResource has no side effect such as raising a use count. I expect a plain search, as counting goes through AddRef.

A test should convert an object whose material names a second one and expect both textures in sorted order, once with next already set and once with only nextName filled. In the second case it should also check that next is still null and nextResolved still false afterwards. Further cases worth pinning down are a material that names itself, two materials that name each other, a name that belongs to no material, and a texture shared by both links of a chain, which must be counted once.

@@ -1,16 +1,22 @@
 // Duplicating an object with its segments, keys and Direct3D buffers; listing
-// the textures of the buffers' materials; releasing the buffers.
+// the textures of the buffers' materials and of the materials drawn after
+// them; releasing the buffers.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/scene/QVArrays.h"
 #include "engine/scene/QVObject.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Quorvane {
 namespace {
 
-// The texture slots of each material that the listing reads.
+// The texture slots of each material that the listing reads, the same for a buffer's own material and
+// for one that follows it in a chain.
 constexpr int32_t kListedTextureSlots = 8;
 
 // Key must be the real type behind the list's keyframes, since the cast is unchecked and the whole
@@ -101,6 +107,58 @@
     return to;
 }
 
+// The material drawn after the given one, or null at the end of the chain. A link that has not been
+// resolved yet exists only as a name. The name is looked up here without storing the result: a
+// listing must not change materials, and a stored miss would hide a material that is created later.
+const QVMaterial* FollowingMaterial(const QVMaterial& material) {
+    // A resolved link counts as it stands, even when it is null.
+    if (material.next || material.nextResolved) {
+        return material.next;
+    }
+    if (material.nextName.empty()) {
+        return nullptr;
+    }
+    return static_cast<const QVMaterial*>(
+        QV.FindResource(material.nextName, QV_RESOURCE_MATERIAL));
+}
+
+// Gathers the texture names of materials and of the materials that follow them. One collector serves
+// a whole listing, so a material shared by several segments is read once.
+class TextureNameCollector {
+public:
+    // The materials of one segment's buffers, each with its chain.
+    void AddSegmentBuffer(const QV_SEGMENTBUFFER& buffer) {
+        for (int32_t m = 0; buffer.materialBuffers && m < buffer.count; ++m) {
+            AddChain(buffer.materialBuffers[m].material);
+        }
+    }
+
+    // Hands the names over; the collector is not used after that.
+    std::set<std::string> TakeNames() { return std::move(names_); }
+
+private:
+    // Ends at null or at a material that was read before. The second case also ends a chain that
+    // leads back into itself; whatever follows such a material has been read along with it.
+    void AddChain(const QVMaterial* material) {
+        while (material && visited_.insert(material).second) {
+            AddSlots(*material);
+            material = FollowingMaterial(*material);
+        }
+    }
+
+    // Empty slots are skipped.
+    void AddSlots(const QVMaterial& material) {
+        for (int32_t slot = 0; slot < kListedTextureSlots; ++slot) {
+            if (material.textures[slot]) {
+                names_.insert(material.textures[slot]->name);
+            }
+        }
+    }
+
+    std::unordered_set<const QVMaterial*> visited_;
+    std::set<std::string> names_;
+};
+
 } // namespace
 
 // The new object is created through the engine under copyName, and null is returned if that fails.
@@ -185,13 +243,16 @@
     }
 }
 
-// Builds the whole set of names just for its size; nothing is cached between calls.
+// Builds the whole set of names just for its size; nothing is cached between calls. A following
+// material that is known only by name is looked up again each time, so one created later is counted
+// from the next call on.
 int32_t QVObject::GetNumTexturesUsed() const {
     return static_cast<int32_t>(TextureNames().size());
 }
 
-// n counts through the names in sorted order, not in order of use, so a changed material can shift
-// the numbers. Out of range gives an empty string.
+// n counts through the names in sorted order, not in order of use. A changed material can therefore
+// shift the numbers, and so can a following material that is created between two calls. Out of range
+// gives an empty string.
 std::string QVObject::GetTextureNum(int32_t n) const {
     const std::set<std::string> names = TextureNames();
     if (n < 0 || n >= static_cast<int32_t>(names.size())) {
@@ -200,27 +261,19 @@
     return *std::next(names.begin(), n);
 }
 
-// Reads the materials of the converted buffers, so the result is empty before a conversion. A
-// texture used by several materials appears once.
+// Starts from the materials of the converted buffers, so the result is empty before a conversion.
+// The materials drawn after them are included. A texture used by several materials appears once.
 std::set<std::string> QVObject::TextureNames() const {
-    std::set<std::string> names;
     if (!segmentBuffers) {
-        return names;
-    }
+        return {};
+    }
+    TextureNameCollector collector;
     for (const auto& s : segments) {
         // Uses the segment's index and not its place in the loop; the index must therefore be
         // below the number of segment buffers.
-        const QV_SEGMENTBUFFER& buffer = segmentBuffers[s->index];
-        for (int32_t m = 0; buffer.materialBuffers && m < buffer.count; ++m) {
-            const QVMaterial* material = buffer.materialBuffers[m].material;
-            for (int32_t slot = 0; material && slot < kListedTextureSlots; ++slot) {
-                if (material->textures[slot]) {
-                    names.insert(material->textures[slot]->name);
-                }
-            }
-        }
-    }
-    return names;
+        collector.AddSegmentBuffer(segmentBuffers[s->index]);
+    }
+    return collector.TakeNames();
 }
 
 void QVObject::FreeSegmentBuffer(QV_SEGMENTBUFFER* buffer) {
